The permission test for a device the user may not open does its work in a child process, but nothing notices when that child crashes or cannot deliver its report. The failure then looks like a wrong port message. Make the test say that the child failed, and how. When the test is skipped, the reason should include the system's error text. The existing checks on the port's message must stay.

The child sends its findings through a pipe as one string: either a "skip:" reason, or the open result, the error code and the error text separated by colons. The parent reads until the pipe closes and then calls waitpid with a null status, so it discards how the child ended. The child also discards the result of its write and always leaves with 0. If anything goes wrong on that path, the parent treats whatever arrived as a genuine result.

Suppose the child dies from signal 11 inside Open. The report is then empty, and report.find(':', 2) returns npos. Adding 1 wraps that to 0, so the first check compares an empty string with "0:13:" (EACCES is 13 on Linux). The text is empty as well, so the message checks after it also fail. All of these failures point at the wording of the port's message, and none of them mentions a crash. With the exit status examined first, the same run stops at one failure that names signal 11 and quotes the empty report.

I want the process status to be judged before the report's contents, because the contents mean something only if the child finished properly. A check for an empty report alone would be smaller, but it would miss a child that is killed after writing, and it could not say which signal ended it. For the write, the child can compare the returned count with the report's size and exit with 1 when they differ. This reuses the status that the parent now reads and needs no extra marker in the report. The signal check has to precede the exit code check, since WEXITSTATUS is meaningful only for a process that exited. Both come before the skip, so a truncated skip reason is not accepted as a valid one.

One gap remains after that: the parent's read loop ends on an error just as it does at the end of the data, so the report could be incomplete although the child exited with 0. Finding the second colon once, and requiring that it exists, stops the npos arithmetic from hiding this. For a normal report such as "0:13:" followed by the text, the colon is at index 4, so the prefix and the text are cut exactly as they are now, and the checks on them keep their meaning.

The skip reasons have a similar weakness. "cannot become an unprivileged user" covers three system calls and does not say why the failing one was refused. The condition short-circuits, so errno still belongs to the call that failed, and appending strerror turns the reason into, for example, "cannot become an unprivileged user: Operation not permitted". The chmod branch gets the same treatment. The "skip:" prefix stays, so the parent still recognises both reasons.

@@ -256,9 +256,11 @@
         std::string report;
         if (::geteuid() == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                report = "skip:cannot become an unprivileged user";
+                report = std::string("skip:cannot become an unprivileged user: ") +
+                         std::strerror(errno);
         } else if (::chmod(pty.slavePath().c_str(), 0) != 0) {
-            report = "skip:cannot take the pty's permissions away";
+            report = std::string("skip:cannot take the pty's permissions away: ") +
+                     std::strerror(errno);
         }
         if (report.empty()) {
             CxSerialPort port;
@@ -268,8 +270,8 @@
             report = std::to_string(opened) + ":" + std::to_string(port.GetErrorCode()) + ":" +
                      port.ErrorText();
         }
-        (void)!::write(channel[1], report.data(), report.size());
-        ::_exit(0);
+        const ssize_t written = ::write(channel[1], report.data(), report.size());
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string report;
@@ -277,12 +279,22 @@
     for (ssize_t n; (n = ::read(channel[0], buf, sizeof buf)) > 0;)
         report.append(buf, static_cast<std::size_t>(n));
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    // A child that crashed or could not hand its report over is a failure of its own, not a
+    // wrong message of the port.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                      << "; its report: \"" << u8(report) << "\"";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child could not write its whole report: \"" << u8(report) << "\"";
     if (report.rfind("skip:", 0) == 0)
         GTEST_SKIP() << report.substr(5);
 
-    EXPECT_EQ(report.substr(0, report.find(':', 2) + 1), "0:" + std::to_string(EACCES) + ":");
-    const std::string text = u8(report.substr(report.find(':', 2) + 1));
+    // "opened:error code:error text"
+    const std::size_t codeEnd = report.find(':', 2);
+    ASSERT_NE(codeEnd, std::string::npos) << "incomplete report: \"" << u8(report) << "\"";
+    EXPECT_EQ(report.substr(0, codeEnd + 1), "0:" + std::to_string(EACCES) + ":");
+    const std::string text = u8(report.substr(codeEnd + 1));
     EXPECT_EQ(text.rfind(pty.slavePath() + " を開く権限がありません。", 0), 0u) << text;
     EXPECT_NE(text.find("グループ「" + group + "」のメンバー"), std::string::npos) << text;
     EXPECT_NE(text.find("usermod -aG " + group), std::string::npos) << text;
